The Items Separator section offers only a text box. To get a line break, a tab or a comma with a space, the user must clear the box and type characters that are hard to tell apart. A Windows line break is harder still, because the box keeps typed line breaks as a bare "\n".

Offer the common separators for direct choice in that section: line break, tab, space, comma and space, semicolon and space. A choice should replace the whole separator and be undone in one step, separately from any typing around it. Choosing the separator already in use should leave the undo history alone.

The constructor of PLItemSeparatorSection puts one control into the section, the VariableSizeTextEdit edit_, and connects its textChanged signal to text_changed. The only way to set a separator here is therefore to edit text. That is awkward for this setting, because the usual values are whitespace or short punctuation. The comment above make_text_edit already says that such a text would look like an empty box if whitespace were not drawn. Drawing the marks helps the user read a value, but it does not help to enter one.

The line break is the strongest case. The header of VariableSizeTextEdit says that the document turns "\r\n" into "\n", and that the raw text is kept only until the user edits it. A user who replaces ", " by pressing Enter therefore probably stores "\n", and cannot type "\r\n" at all. A value loaded through set_text does keep its "\r\n", so a preset that reaches the box through a load can offer what the keyboard cannot.

I add a QToolButton under the box with a menu of five entries, filled from a small table of names and texts. A combo box would be the nearer pattern in this editor, but a combo is there to show a current entry, and a separator such as " - " matches none of the five. I would then need a "custom" row or a cleared selection, and code to keep the combo in step with the box. A menu holds no state, so update_from_command needs no change. The names are marked with QT_TRANSLATE_NOOP in the section's own context, so that tr finds them when the menu is built.

The choice must go through the undo stack, like the other changes to the command. Calling edit_->set_text from the menu would not work, because that function lets no textChanged reach its owner: the box would show the new text while the command kept the old one. So choose_separator pushes an UndoItemSeparatorChange itself. Its redo changes the command and leads back into update_from_command, which fills the box. The pushing_ flag must stay down here, since it exists to keep a reload from rewriting text under the cursor, and in this case the rewrite is exactly what I want.

Merging needs care. UndoItemSeparatorChange has the id separator_step_id, one of the merge ids for typing, so a plain push straight after typing would probably be folded into the typed step. One undo would then lose both the choice and the typing before it. I wrap the push in beginMacro and endMacro. The macro on the stack has the default id of -1, so it merges neither with the step before it nor with typing that follows. Giving the step another id would also work, but that belongs to the step's class and would change typing too.

Take a command whose separator is ", ". Today the user selects the text and presses Enter, which probably leaves "\n" in the command. With the menu, Line Break stores "\r\n", and one undo brings back ", ". If the user instead picks "Comma and Space" for the same command, the text equals separator() and choose_separator returns before beginMacro. That early return matters, because even an empty macro would discard the steps waiting to be redone.

With no command set, choose_separator returns as well, as there is nothing to change. If the user picks Line Break and then types a comma after it, the box holds edited text again and its "\r\n" becomes "\n". That is how the edit treats any loaded value, so I leave it alone. The button is in the layout before snap_to_content runs, so the section's first height includes it.

A test should trigger the Line Break action and expect separator() to be u"\r\n", with the stack count up by one. It should then type, pick Tab and undo once, and expect the typed text back in both the command and the box. A last case should pick the separator already in use while a redo is available, and expect the count and canRedo() to stay as they were.

@@ -13,16 +13,20 @@
 #include "configure/editor/undo_section_steps.h"
 #include "configure/widgets/variable_size_text_edit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,32 @@
   return edit;
 }
 
+struct SeparatorPreset {
+  const char *name;
+  std::u16string_view text;
+};
+
+// The separators offered by name. The line break is the Windows one, which cannot be typed: the
+// box keeps "\r\n" only in a text that was loaded into it.
+constexpr std::array<SeparatorPreset, 5> separator_presets = {{
+    {QT_TRANSLATE_NOOP("PLItemSeparatorSection", "Line Break"), u"\r\n"},
+    {QT_TRANSLATE_NOOP("PLItemSeparatorSection", "Tab"), u"\t"},
+    {QT_TRANSLATE_NOOP("PLItemSeparatorSection", "Space"), u" "},
+    {QT_TRANSLATE_NOOP("PLItemSeparatorSection", "Comma and Space"), u", "},
+    {QT_TRANSLATE_NOOP("PLItemSeparatorSection", "Semicolon and Space"), u"; "},
+}};
+
+// Pushes the choice of a preset; the step's reload then puts the text into the box. The macro has
+// no merge id, so the choice stays a step of its own instead of joining the typing around it.
+void choose_separator(PLItemSeparatorSection *section, std::u16string_view text) {
+  if (!section->command() || text == section->command()->separator()) return;
+  const QString step_text = PLItemSeparatorSection::tr("Change Separator Text");
+  section->undo_stack()->beginMacro(step_text);
+  section->undo_stack()->push(new UndoItemSeparatorChange(
+      step_text, section, section->command()->separator(), std::u16string(text)));
+  section->undo_stack()->endMacro();
+}
+
 // The context-menu combo's rows, in the order the user reads them.
 constexpr std::array<ShowRule, 9> rules_by_row = {
     AtLeastOneItem, AtLeastOneFile,   AtLeastOneFolder, AtLeastOneLink,  ExactlyOneItem,
@@ -47,6 +77,17 @@
 PLItemSeparatorSection::PLItemSeparatorSection(QUndoStack *undo_stack, QWidget *parent)
     : PLSectionWidget(undo_stack, parent), edit_(make_text_edit(content())) {
   content_layout()->addWidget(edit_);
+  auto *presets_button = new QToolButton(content());
+  presets_button->setText(tr("Common Separators"));
+  presets_button->setPopupMode(QToolButton::InstantPopup);
+  auto *presets_menu = new QMenu(presets_button);
+  for (const SeparatorPreset &preset : separator_presets) {
+    QAction *action = presets_menu->addAction(tr(preset.name));
+    connect(action, &QAction::triggered, this,
+            [this, text = preset.text] { choose_separator(this, text); });
+  }
+  presets_button->setMenu(presets_menu);
+  content_layout()->addWidget(presets_button, 0, Qt::AlignLeft);
   connect(edit_, &QTextEdit::textChanged, this, &PLItemSeparatorSection::text_changed);
   connect(edit_, &VariableSizeTextEdit::size_changed, this, &PLSectionWidget::snap_to_content);
   snap_to_content();
